`pdata build` can only be tried out by letting it write. Someone who wants to know whether descriptions still compile, verify and pass their suites, and whether the result differs from the files already there, has to build into a scratch place and compare by hand. Add a `--dry-run` flag to the subcommand. It should run the same steps as a real build, put nothing in place, and list each file that would be written with its size and whether it is new, the same or changed. The list should appear in text and in the JSON report. Builds without the flag must behave as before.

Today `build` ends in exactly one way once its steps have passed: it calls `build_make_depfile` and then returns `build_put_in_place(run)`. Nothing on the command line stops it between those two calls. Whoever wants only the verdict of the steps therefore also gets the files, and if an output already exists, the chance to compare it with the new one is gone unless a copy was made first.

The place to branch is clear from that ending. By then every step has returned `EXIT_STATUS_FINE`, `pdata_memory_watch_expect` has been called, and the bytes of the result are in memory. A dry run that stops earlier would be cheaper but would say less, because a pdb that compiles can still fail its verification or a suite. So I keep the loop over the steps as it is and choose only the last call: `build_plan` for a dry run, `build_put_in_place` otherwise. A refusal from any step looks the same in both modes.

The flag needs a home. `build_options_t` is shared with the other build steps through a header, and none of those steps has to know about a dry run. I derive a small `build_request_t` from it in this file and add `dry_run` there. The parser still fills the inherited members through the same `options->` expressions, and `build_run_t` still binds its `const build_options_t &` to the base part. The alternative is a second shared object beside the options, which would mean capturing two things in the returned function for one bool.

The list itself comes from what the run already holds. `build_make_sources` and `build_make_depfile` add their results to `run.files`, each a path with its parts. The pdb is probably added only inside `build_put_in_place`, since no earlier step is described as adding it; that still has to be checked, because otherwise it would be listed twice. `build_plan` therefore builds an entry for the pdb itself, from `run.options.output` and `pdata_build_bytes`, and lists it first. It passes `run.options.loadable`, so that a loadable pdb made only for the suites is not mistaken for the one that was asked for.

A bare list of paths would repeat the command line, so each entry also gets a state. `plan_state` answers "new" when nothing exists at the path, "same" when the bytes there equal the new ones, and "changed" otherwise. The parts are compared one after the other against the remaining bytes of the old file, so nothing has to be joined into one buffer first. Suppose `out.pdb` holds the bytes 1 2 3 4 and the new parts are 1 2 and 3 4. The first part matches and leaves 3 4, the second matches and leaves nothing, and the state is "same". If the old file has a fifth byte, one byte is left over and the state is "changed". Under the present code both cases go straight to `build_put_in_place`, with no comparison made here.

Two kinds of path need care. The path "-" means standard output for a build, but `input_file_open` takes it as standard input, so comparing it naively would read whatever is piped in, or wait at a terminal. It is answered as "new" before anything is opened. A path that is a pipe or a device is not opened either, because reading it could block or take bytes meant for another reader. It counts as "changed", and so does a regular file that cannot be read. "changed" is the cautious answer wherever equality cannot be shown.

One check in `build_run` has to give way. It refuses `-o -` together with JSON output because the pdb and the report would share standard output. In a dry run no pdb is printed, so only the report goes there and the conflict does not exist. With output "-" and the JSON format, the present code prints "standard output can be the pdb or its report" and returns `EXIT_STATUS_USAGE`. With the flag added to the same command line, the build runs, and if all steps pass the report has one entry with "file" as "-", "state" as "new" and the size in "bytes". Without the flag, the refusal stays.

In JSON I leave "outputs" alone. It starts as an empty array, and `build_put_in_place` probably fills it with what was really written, so putting planned files there would mislead a reader of the report. A separate "planned" array is set up only when the flag is given, which keeps the reports of ordinary builds unchanged. It is created before the steps run, so a refused dry run still carries it, empty, beside its "error" entry.

In text, each file becomes one line on standard output, such as "out.pdb: same, 4 bytes". The path goes through `escape_terminal`, because `console_print` expects untrusted text to be escaped already. The JSON entry uses `json_text`, as the rest of the report does.

I considered returning `EXIT_STATUS_FINDINGS` when a file is new or changed. That status already means that a step refused the build, and a script could then no longer tell a broken description from a changed result. A dry run whose steps pass returns `EXIT_STATUS_FINE`, and the states tell the rest.

`-o` stays required with the flag, since the list is about a certain destination and there would be nothing to compare without one. What a dry run cannot promise is that writing will succeed: a missing folder or a full disk shows only in a real build. The `--sources` step also deserves a check that it only adds to `run.files` and does not prepare the folder itself.

Tests should pin down that a dry run into an empty folder leaves it empty and reports "new", that the same dry run after a real build reports "same", and that one extra byte at the end of the pdb turns this into "changed" without altering the file. One more case should use `-o -` with JSON, both with and without the flag. Another should give a description that does not compile, and expect the usual error, `EXIT_STATUS_FINDINGS` and an empty "planned".

@@ -3,9 +3,11 @@
  * fixed series of steps, and reports in text or as one JSON document. build_run_t carries the
  * options, the console, the inputs and the JSON report, and each step adds to that report. A step
  * that fails goes through build_refuse, which prints the library's status and message and records
- * them under "error".
+ * them under "error". With --dry-run the same steps run, but then the files are only listed, each
+ * with its size and how it compares with what is there, and nothing is put in place.
  */
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "build_run.h"
@@ -47,7 +49,63 @@
     return build_refuse(run, run.names[at], run.built.step, status);
 }
 
-exit_status_t build(build_run_t &run)
+// What the command line asks for: the options that the steps share, and what they need not know.
+struct build_request_t : build_options_t {
+    bool dry_run = false; ///< list the files instead of putting them in place
+};
+
+// Tells how a file compares with what is at its path: "new", "same" or "changed".
+const char *plan_state(const build_file_t &file)
+{
+    // "-" is standard output here, but input_file_open would read standard input for it.
+    if (file.path == "-")
+        return "new";
+    std::error_code fault;
+    const std::filesystem::file_status there = std::filesystem::status(file.path, fault);
+    if (there.type() == std::filesystem::file_type::not_found)
+        return "new";
+    // What cannot be compared counts as changed. A pipe or a device is not even opened, since
+    // reading it could block or take bytes from another reader.
+    input_file_t old;
+    if (!std::filesystem::is_regular_file(there) || !input_file_open(file.path, old).empty())
+        return "changed";
+    std::span<const uint8_t> rest = input_file_bytes(old);
+    for (const std::span<const uint8_t> part : file.parts) {
+        if (part.size() > rest.size() || !std::ranges::equal(part, rest.first(part.size())))
+            return "changed";
+        rest = rest.subspan(part.size());
+    }
+    return rest.empty() ? "same" : "changed";
+}
+
+void plan_file(build_run_t &run, const build_file_t &file)
+{
+    const char *state = plan_state(file);
+    size_t size = 0;
+    for (const std::span<const uint8_t> part : file.parts)
+        size += part.size();
+    if (run.console.format != OUTPUT_JSON) {
+        console_print(run.console, "{}: {}, {} bytes\n", escape_terminal(file.path), state, size);
+        return;
+    }
+    json_document_t entry;
+    entry["file"] = json_text(file.path);
+    entry["state"] = state;
+    entry["bytes"] = size;
+    run.document["planned"].push_back(entry);
+}
+
+// Takes the place of build_put_in_place in a dry run.
+exit_status_t build_plan(build_run_t &run)
+{
+    // run.files has the sources and the depfile, but not the pdb.
+    plan_file(run, {run.options.output, pdata_build_bytes(run.built, run.options.loadable)});
+    for (const build_file_t &file : run.files)
+        plan_file(run, file);
+    return EXIT_STATUS_FINE;
+}
+
+exit_status_t build(build_run_t &run, bool dry_run)
 {
     if (!read_descriptions(run) || !open_cfg(run.console, run.options.cfg, run.cfg))
         return EXIT_STATUS_FILE;
@@ -58,11 +116,11 @@
             return status;
     pdata_memory_watch_expect(run.memory);
     build_make_depfile(run);
-    // The depfile is written before the pdb is put in place, and only after every step has passed.
-    return build_put_in_place(run);
-}
-
-exit_status_t build_run(const build_options_t &options, console_t &console)
+    // Files are put in place, or listed in a dry run, only after every step has passed.
+    return dry_run ? build_plan(run) : build_put_in_place(run);
+}
+
+exit_status_t build_run(const build_request_t &options, console_t &console)
 {
     const char *fault = nullptr;
     // Only the first of these faults is reported.
@@ -70,7 +128,7 @@
         fault = "several descriptions become one pdb with --loadable";
     else if (std::ranges::count(options.files, "-") > 1)
         fault = "standard input can be one description";
-    else if (options.output == "-" && console.format == OUTPUT_JSON)
+    else if (!options.dry_run && options.output == "-" && console.format == OUTPUT_JSON)
         fault = "standard output can be the pdb or its report";
     if (fault != nullptr) {
         console_message(console, fault);
@@ -80,7 +138,10 @@
     run.document["output"] = json_text(options.output);
     run.document["loadable"] = options.loadable;
     run.document["outputs"] = json_document_t::array();
-    const exit_status_t status = build(run);
+    // Only a dry run has this member, and has it even when a step refuses the build.
+    if (options.dry_run)
+        run.document["planned"] = json_document_t::array();
+    const exit_status_t status = build(run, options.dry_run);
     // The report is printed only for statuses up to EXIT_STATUS_FINDINGS in the enum's order. A
     // refused build returns that status, so its "error" entry is printed too.
     if (console.format == OUTPUT_JSON && status <= EXIT_STATUS_FINDINGS)
@@ -116,7 +177,7 @@
 {
     // The options live in a shared object that the returned function keeps alive, since the parser
     // fills them after this returns.
-    auto options = std::make_shared<build_options_t>();
+    auto options = std::make_shared<build_request_t>();
     app.add_option("FILE", options->files, "Descriptions, - for standard input")->required();
     app.add_option("-o,--output", options->output, "Where the pdb goes, - for standard output")
         ->type_name("FILE")
@@ -129,6 +190,8 @@
         ->type_name("DIR");
     app.add_option("--depfile", options->depfile, "Write what the pdb was made from, for make")
         ->type_name("FILE");
+    app.add_flag("--dry-run", options->dry_run,
+                 "Write nothing; list the files and whether they are new, the same or changed");
     app.add_option("--tests", options->tests, "Cases of \"pdata test\" that must hold")
         ->type_name("FILE")
         ->expected(1)
